Seeking in a tracker module is imprecise. The channel interface promises to move to a given output frame, but a module starts playing from a nearby pattern row, usually a noticeable fraction of a second off, and still reports success. A position past the end of the song is also reported as reached, although no such place exists in it.

After a seek inside the song, playback should start at the requested frame, as closely as libopenmpt's own timing allows. Negative positions and positions past the song's duration should be refused, leaving playback where it was. An unusually slow row must not hold up the audio output for long.

The Channel interface says that seekFrame moves to the given output frame and returns false when the channel cannot go there. The module implementation converts the frame to seconds, calls set_position_seconds and returns true unless an exception is thrown. That call is documented as approximate, because libopenmpt positions a module by pattern row and not by sample. It returns the position that it actually reached, and the present code drops that return value. So the channel neither corrects the difference nor tells the caller about it.

A concrete case shows the size of the error. At speed 6 and tempo 125 a row lasts 0.12 seconds, which is 5292 frames at 44100 Hz. A caller asks for frame 100000, which is about 2.268 seconds. The row containing it starts at 2.16 seconds, or frame 95256, and libopenmpt probably lands there. Today playback then begins 4744 frames early, a little over a tenth of a second, and the result is true. Slower rows make the error larger.

The value that set_position_seconds returns is what I need to fix this. If I convert it to frames and subtract it from the target, I get the number of frames to render and throw away before the next real read. In the example that is 4744 frames, which skipFrames renders as four chunks of 1024 and one of 648. The next read then starts at frame 100000. Rendering also lets the notes in that row develop as they would in normal playback.

I considered set_position_order_row, but it works in rows as well, so it cannot land inside one. Reporting the reached position back to the caller would mean changing the Channel interface, and the caller would still hear the wrong place. Rendering from the start of the song up to the target would need no row arithmetic, but its cost grows with the position, and the engine calls a channel only under the output's lock. Skipping from the row start normally costs one or two rows of rendering.

That lock is also why the skip needs a limit. A module can set a very slow speed and tempo, and then a single row lasts many seconds. I cap the dropped frames at kMaxSkipFrames, which is 441000 frames or ten seconds of music. With a longer gap the seek still ends closer to the target than it does today, but not on it. For ordinary rows the cap is far out of reach. The same clamp turns a negative difference into 0, so if libopenmpt ever lands after the target, playback simply starts from there, as it does now.

Positions outside the song need their own rule. libopenmpt moves an out-of-range position to the start or the end of the song, so the present code returns true for a frame that does not exist. Take a song of 64 such rows, which lasts 7.68 seconds or 338688 frames. A request for frame 500000 succeeds today and lands somewhere near the end. With the new check it returns false before the module is touched, so the position stays where it was. Negative frames are refused in the same way.

I apply this rule to looping modules too. One could argue that frame 500000 exists in a module that repeats for ever, and wrap the target around the duration. However, a module may loop back to a later order instead of its beginning, and then the wrapped position would be in the wrong part of the song. Since the interface has a result for places that a channel cannot reach, false is the more honest answer.

The check needs the song's duration, which I read once in the constructor. The duration belongs to the module data and does not change during playback, and working it out may require walking the patterns. The constructor is a better place for that than a seek, which keeps the audio thread waiting. If the call throws there, the exception should become a null channel, in line with the file's rule for exceptions from libopenmpt. I keep the duration in seconds as a double, because newer library versions may report infinity for a song that they cannot evaluate. The comparison is then simply false, and the cap still bounds the skip.

Frame 0 deserves attention because a restart most likely comes through seekFrame(0). It passes the range check even when the duration is 0. The module lands at 0 seconds, the number of frames to drop is 0, and nothing is rendered, so going back to the start behaves as it does now. At the other end, the frame equal to the duration is still accepted. If a module that does not loop runs out during the skip, read_interleaved_stereo returns 0 and skipFrames stops, so the loop cannot spin.

The scratch buffer for the dropped samples is a local array of 1024 stereo frames, 8 KB of floats, so a seek makes no heap allocation of its own. Exceptions from the skip fall into the existing catch in seekFrame and become false, as those from set_position_seconds already do. One thing to check is how the engine treats a false result for a module, since it could hardly occur before. BASS_ChannelSetPosition returns a bool, so it probably passes the result on.

A test should render a small module from the start, then seek a second channel to a frame in the middle of a row and compare the position of a clear note onset. It should allow a few frames of tolerance, because libopenmpt's computed row times and its rendered tick lengths can round differently. Further cases should pin down that a frame past the duration and a negative frame both return false and leave the next read unaffected, and that frame 0 still restarts the song.

@@ -3,11 +3,17 @@
  * obtains the parsed module, from the preload or by parsing the bytes itself, turns the flags into
  * render settings, applies them and hands the module to a ModuleChannel. Exceptions from
  * libopenmpt stop here: they become a null channel, zero frames, false or an empty title.
+ *
+ * libopenmpt seeks by pattern row, the Channel interface by output frame. ModuleChannel makes up
+ * the difference by rendering and dropping the frames between the row and the frame asked for.
  */
 #include "audio/module_channel.h"
 
 #include <libopenmpt/libopenmpt.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <ostream>
 #include <streambuf>
 
@@ -26,9 +32,27 @@
   int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+// Frames rendered at a time while a seek drops what lies before its target. They go to a buffer on
+// the stack, 8 KB at this size.
+constexpr int kSkipChunkFrames = 1024;
+
+// The most frames that one seek drops: ten seconds of music. The output's lock is held during a
+// seek, so a module with extremely slow rows must not keep the audio thread waiting. An ordinary
+// row (speed 6, tempo 125) has 5292 frames.
+constexpr int64_t kMaxSkipFrames = int64_t(10) * kOutputRate;
+
+// The frames to drop to get from the position libopenmpt went to, in seconds, to the target frame.
+// 0 when it is there already or beyond.
+int64_t framesToSkip(double landedSeconds, int64_t target) {
+  const int64_t landed = std::llround(landedSeconds * kOutputRate);
+  return std::clamp<int64_t>(target - landed, 0, kMaxSkipFrames);
+}
+
 class ModuleChannel : public Channel {
  public:
-  explicit ModuleChannel(std::unique_ptr<openmpt::module> m) : mod_(std::move(m)) {}
+  // The duration is worked out here and not in seekFrame, which runs under the output's lock.
+  explicit ModuleChannel(std::unique_ptr<openmpt::module> m)
+      : mod_(std::move(m)), durationSeconds_(mod_->get_duration_seconds()) {}
 
   // An exception leaving a noexcept function would terminate the program. The 0 returned instead
   // is fewer frames than asked for, which Voice::renderInto takes as the end of the channel.
@@ -40,9 +64,14 @@
     }
   }
 
+  // libopenmpt would move a position outside the song to its start or end; such a frame is refused
+  // instead and the module stays where it is. This holds for looping modules too: they need not
+  // loop to their beginning, so where a later pass has got to is not known.
   bool seekFrame(int64_t frame) override {
+    if (frame < 0 || double(frame) > durationSeconds_ * kOutputRate) return false;
     try {
-      mod_->set_position_seconds(double(frame) / kOutputRate);
+      const double landed = mod_->set_position_seconds(double(frame) / kOutputRate);
+      skipFrames(framesToSkip(landed, frame));
       return true;
     } catch (...) {
       return false;
@@ -58,7 +87,19 @@
   }
 
  private:
+  // Renders `count` frames and drops them; stops early when the module ends first.
+  void skipFrames(int64_t count) {
+    std::array<float, size_t(kSkipChunkFrames) * kOutputChannels> dropped;
+    while (count > 0) {
+      const auto want = size_t(std::min<int64_t>(count, kSkipChunkFrames));
+      const size_t got = mod_->read_interleaved_stereo(kOutputRate, want, dropped.data());
+      if (got == 0) return;
+      count -= int64_t(got);
+    }
+  }
+
   std::unique_ptr<openmpt::module> mod_;
+  double durationSeconds_;  // of one pass; initialised from mod_, so declared after it
 };
 
 }  // namespace
